The plain bindings listing gives no sign that a key switches profile. Its target reads like a macro group's name, and is blank when the key goes to the next profile. Such lines should say what the key does, and whether the named profile exists.

A plain line of ListBindings has three columns: the key's name, its code and `r.group`. For a record that switches profile, `group` holds the profile's name, and it is empty when the key goes to the next profile. The line never looks at the record's kind, so a profile called Work and a macro group called Work print the same way. A key for the next profile ends in a tab and nothing after it, which looks like a broken binding.

I could put words into the third column, such as a prefix before the name, but a script that reads the target from that column would then get a different value. A fourth column after it keeps the first three as they are. I add it only for records where `SwitchesProfile()` is true, so the line of any other binding stays byte for byte the same. The JSON object is written in its own branch, and I leave that alone.

Take a key named F1 with code 0x7003a that switches to Work. Today its line is F1, 0x7003a and Work, separated by tabs. With the change, the same line continues with a tab and "switches to this profile". If `group` is empty, today's line ends after the second tab, and the new one has the blank third column followed by "switches to the next profile".

A binding can also name a profile that is not in the list, for instance after an import from another data folder. `ProfileSet::Find` answers that and ignores letter case, so a binding to "work" still counts as naming Work. When it returns null, the column says that the profile does not exist. The empty name has to be handled before that lookup, because it means the next profile and not a missing one. A test should pin down the three texts, a name that differs only in case, and an ordinary macro binding that keeps exactly three columns.

@@ -50,6 +50,20 @@
     return *run.place.input;
 }
 
+// The fourth column of a plain line, for a key that switches profile: the third one holds only the
+// profile's name, which reads like a macro group's, and is blank for the next profile. Empty for
+// any other binding, so that its line keeps three columns.
+std::string SwitchColumn(Run& run, const KeyRecord& r) {
+    if (!r.SwitchesProfile())
+        return "";
+    if (r.group.empty())
+        return "\tswitches to the next profile";
+    // Find ignores letter case, so "work" names the profile "Work".
+    if (run.Session().Profiles().Find(Utf8(r.group)) == nullptr)
+        return "\tswitches to a profile that does not exist";
+    return "\tswitches to this profile";
+}
+
 void ListBindings(Run& run) {
     // The list is read from one snapshot, so the output matches a single state of the bindings.
     const auto list = run.Stores().records.Snapshot();
@@ -70,7 +84,7 @@
                 << "}";
         } else {
             out << Printable(name) << "\t" << Hex(r.code) << "\t" << Printable(Utf8(r.group))
-                << '\n';
+                << SwitchColumn(run, r) << '\n';
         }
         first = false;
     }
